The test that a blur leaves the shadow's edges in place measures only the left and right edges, so a mask that slips up or down would still pass. Check the top and bottom edges too, with the same one-pixel tolerance, for every sigma the test runs.

The check looks for the first and last samples in row that reach half coverage and requires left within a pixel of 100 and right within a pixel of 299. Both numbers are x positions, so the test says nothing about where the shadow sits vertically. Blurring in two dimensions probably involves separate horizontal and vertical work, and an offset mistake could easily affect just one of them. The vertical direction deserves the same check as the horizontal one.

Suppose the mask comes out three pixels too low. A horizontal line through the middle of the square still crosses it at the same x positions, so left is 100, right is 299 and the present check passes. Reading down x = 200 instead gives top as 103 and bottom as 302. Both are outside the tolerance, and the failure message reads "103 302". With a correctly placed mask, top and bottom come out at about 100 and 299, and the new check passes.

SampleRow only delivers horizontal runs, so I add a Column helper that asks for one sample per y and collects the results in a vector. At could be called in a loop, but it goes through Row and so builds a vector for every single sample, whereas Column writes straight into its own. Column takes x before y, as At does. I also considered comparing the column with the row value by value, but the two directions may round differently, so equality would pin down more than the test is about. The edge positions are the property that matters, and the existing half predicate works on the column unchanged.

The column also has to be 255 at index 200 and 0 at indices 0 and 399. These checks catch a vertical blur that thins the middle of the square or reaches the image border, which the edge positions alone could miss. Since the new checks use the same mask as the horizontal ones, they run for each sigma the test is given, and the horizontal assertions stay as they are.

@@ -21,6 +21,14 @@
     std::vector<std::uint8_t> row(count);
     mask.SampleRow(y, x, count, row.data());
     return row;
+}
+
+// The samples down from (x, y), read one row at a time.
+std::vector<std::uint8_t> Column(const ShadowMask& mask, int x, int y, int count) {
+    std::vector<std::uint8_t> column(count);
+    for (int i = 0; i < count; ++i)
+        mask.SampleRow(y + i, x, 1, &column[i]);
+    return column;
 }
 
 int At(const ShadowMask& mask, int x, int y) {
@@ -57,6 +65,17 @@
         const int right = int(row.rend() - std::find_if(row.rbegin(), row.rend(), half)) - 1;
         QVERIFY2(std::abs(left - 100) <= 1 && std::abs(right - 299) <= 1,
                  qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
+        // The same holds down the image for the top (y = 100) and the bottom (y = 300): a
+        // vertical slip would not show in the row above.
+        const std::vector<std::uint8_t> column = Column(mask, 200, 0, 400);
+        QCOMPARE(int(column[200]), 255);
+        QCOMPARE(int(column[0]), 0);
+        QCOMPARE(int(column[399]), 0);
+        const int top = int(std::find_if(column.begin(), column.end(), half) - column.begin());
+        const int bottom =
+            int(column.rend() - std::find_if(column.rbegin(), column.rend(), half)) - 1;
+        QVERIFY2(std::abs(top - 100) <= 1 && std::abs(bottom - 299) <= 1,
+                 qPrintable(QStringLiteral("%1 %2").arg(top).arg(bottom)));
     }
 
     void blurIsSymmetricAndSpreadsWithSigma() {
